In the help viewer, Page Up at the pause between pages should show the page that was on the screen before. Today it does so only when the help file numbers its pages 1, 2, 3 and so on in column 2. A line starting a page with other text there, or a single blank, also begins a page, but paging back to it can land on another section's text or the file's last line. Page Up should follow the order in which pages were shown and stay inside the section. A first page without a number should reappear from its top. Correctly numbered sections should look the same.

The viewer has two ideas of what a page is, and they disagree. Going forward, `classify` calls a body line a page start when column 2 holds anything but a blank or a `1`, or when the line is a single blank. Going back, `findPage` looks for one particular character in column 2, the digit `'0' + page`. Only a section numbered 2, 3, 4 in order satisfies both rules.

When the digit is missing, `findPage` has no way to say so. It returns nothing, reads to the end of the file, and leaves the last line read in `line`. The caller then clears the screen and prints that line as if it were the start of the previous page. The search also does not stop at the end of the section, because it compares column 2 and never looks at column 1. A matching digit in a later section is therefore accepted.

Take section 1 with the marker `1` and the body lines ` 1 Start`, ` Keys`, `  F1 help`, ` Files`, `  open` and ` Tools`, followed by the marker `2` and a last line ` 1 Other`. The lines ` Keys`, ` Files` and ` Tools` each start a page. With the Files page in view, the pause comes when ` Tools` has been read, and `page` is 2. Page Up searches for `2` in column 2, finds none, and ends on ` 1 Other`. The user asked for the Keys page and gets a line from section 2.

A second example has a first page without a number: `  Intro`, ` 2 Keys`, `  F1 help`, ` 3 Files`, then the marker `2` and ` 1 Other`. With the Keys page in view `page` is 1, so Page Up searches for `1`. It passes over the rest of section 1 and again stops at ` 1 Other`, although the numbers that are there are correct.

The digit also limits the page count. Once `page` is 10, `'0' + page` is a colon, which no sensible help file puts in column 2. A line numbered 10 has `1` in column 2 and counts as text in any case. Stopping `findPage` at the end of the section would cure only the wrong section: the page still would not be found.

The forward pass already knows where each page starts, because it pauses at exactly that line. So I remember those places instead of deriving them again from the text. `PageTrail` keeps, for every page up to the one in view, the number of its starting line, counted from 1 after the marker. Going on pushes the number of the line in hand, and going back drops the page in view and returns the start of the one before it.

I considered counting page-start lines on the second reading, which would need only the present `page` counter. It works for later pages, but the first page has no page-start line and would need a rule of its own. Keeping the text of the pages in memory would also work, yet the viewer already reopens the file to go back, and a list of line numbers fits that with less change.

The first page needs care because its `1` line has a role today: Page Up from the second page shows the first page from that line, at row 5. I keep that. `classify` now reports such a line as `kPageOne`, it is still printed as text, and the trail records the first one met on the first page. A `1` in column 2 on a later page is ignored by `markFirst`, since by then the trail holds more than one entry.

If the first page has no such line, its entry stays at `kTop`, which is 0 and so can never be a body line's number. Going back to it returns `Outcome::kRestart`, the same outcome that Page Up on the first page already has. The page then reappears from its top, as when it was first shown. This also covers a section whose very first body line starts a page, where the first page is empty.

In the first example the trail is 1, 2, 4 when the pause at ` Tools` comes, because ` 1 Start`, ` Keys` and ` Files` are lines 1, 2 and 4. Page Up drops 4 and returns 2, so the screen shows ` Keys` and the next line read is `  F1 help`. Another Page Up, at the pause before ` Files`, returns 1 and shows ` 1 Start`. In the second example the trail is 0, 2, so Page Up restarts the section and `  Intro` is back.

The line number has to follow the jump, or the pages after it would be recorded wrongly. `number` goes up with every body line read, and the value from `trail.back()` is assigned to it directly. After the jump to line 2, the next line is therefore 3, and ` Files` is 4 again. The old `page -= 2` followed by `++page` disappears, because going on and going back are now separate branches.

The file is opened a second time, so it may have changed in between. `findBodyLine` returns false when the marker is gone, or when the section or the file ends before the wanted line. The viewer then closes the file and restarts the section, which looks at the file afresh. That is better than printing whatever line was read last. If the file itself has disappeared, `openRead` throws, as it would at the same call today.

For a section numbered in order the result is the same: the line with digit 2 is the start of the second page, and it is still printed at row 5 after a clear. What a caller can notice is limited to sections where the digit led elsewhere, to an unnumbered first page, and to a file that changed during viewing. The signature of `helpViewer` is untouched, so the menus that open sections 0, 1 and 3 need nothing new.

A test should use both example files and check row 5 after each Page Up, going back twice in the first one, then forward again to see that the pages still follow in order. It should check that an unnumbered first page comes back from its top, and that a page started by a single blank can be reached. A section numbered 1 to 4 should be walked both ways to pin down the present result. I still have to check whether an existing test expects the file's last line after a failed digit search, which I think is unlikely.

@@ -1,6 +1,7 @@
 #include "tools/help_viewer.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -14,14 +15,17 @@
 constexpr const char* kHelpFile = "eepgm.hlp";
 
 /// What kind of help-file line the viewer has in hand inside a body.
-enum class BodyLine { kEmpty, kText, kPageStart, kEnd };
+/// kPageOne is a text line with "1" in column 2: on the first page, the line
+/// that the page is shown from when the user comes back to it.
+enum class BodyLine { kEmpty, kText, kPageOne, kPageStart, kEnd };
 
 BodyLine classify(const std::string& line) {
   if (line.empty()) return BodyLine::kEmpty;
   if (line[0] != ' ') return BodyLine::kEnd;
   // A line of one blank has no column 2 and so starts a page.
-  if (line.size() >= 2 && (line[1] == ' ' || line[1] == '1')) return BodyLine::kText;
-  return BodyLine::kPageStart;
+  if (line.size() < 2) return BodyLine::kPageStart;
+  if (line[1] == ' ') return BodyLine::kText;
+  return line[1] == '1' ? BodyLine::kPageOne : BodyLine::kPageStart;
 }
 
 /// Reads lines until one begins with `marker`; false when the file ended
@@ -34,15 +38,45 @@
   return false;
 }
 
-/// Reads lines until one holds `digit` in column 2 (an empty line counts
-/// as two blanks, a shorter line never matches).  `line` holds the last
-/// line read, the last of the file when none matched.
-void findPage(Files& f, Files::Handle h, char digit, std::string& line) {
-  while (!f.eof(h)) {
+/// Reads from the start of the file to body line `number` of the section
+/// (counted from 1 after its marker), which `line` then holds.  False when
+/// the section or the file ends before that line: the file is no longer the
+/// one the number was taken from.
+bool findBodyLine(Files& f, Files::Handle h, char marker, int number, std::string& line) {
+  if (!findMarker(f, h, marker, line)) return false;
+  for (int n = 0; n < number; ++n) {
+    if (f.eof(h)) return false;
     line = f.readLine(h);
-    if (line.size() >= 2 && line[1] == digit) return;
-  }
-}
+    if (classify(line) == BodyLine::kEnd) return false;
+  }
+  return true;
+}
+
+/// The pages of a section from the first to the one in view, each as the
+/// number of the body line it starts at.  Page Up goes back along them, so
+/// it does not depend on how the help file numbers its pages.
+class PageTrail {
+ public:
+  /// The start of a first page without a "1" line: the top of the section.
+  static constexpr int kTop = 0;
+
+  /// Body line `number` has "1" in column 2; the first such line on the
+  /// first page becomes that page's start.
+  void markFirst(int number) {
+    if (starts_.size() == 1 && starts_.front() == kTop) starts_.front() = number;
+  }
+  /// The page that starts at body line `number` comes into view.
+  void enter(int number) { starts_.push_back(number); }
+  /// Leaves the page in view for the one before it and returns that page's
+  /// start; kTop when the section is to be shown from its top.
+  int back() {
+    starts_.pop_back();
+    return starts_.empty() ? kTop : starts_.back();
+  }
+
+ private:
+  std::vector<int> starts_{kTop};
+};
 
 enum class Outcome { kRestart, kDone };
 
@@ -80,7 +114,8 @@
   // A relative help folder (or none) is the start folder's, as for the data
   // folder, whatever folder a chosen name or a "cd" moved the program to.
   const std::string name = helpFileName(f, v.help_directory);
-  int page = 0;
+  PageTrail trail;
+  int number = 0;  // of the body line in hand, from 1 after the marker
 
   // A missing file and an empty one look alike below; the file is only
   // read, so an installed read-only one serves.  A missing folder is the
@@ -112,10 +147,14 @@
   if (findMarker(f, h, marker, line)) {
     for (bool body = true; body && !f.eof(h);) {
       line = f.readLine(h);
+      ++number;
       switch (classify(line)) {
         case BodyLine::kEmpty:
           s.newline();
           continue;
+        case BodyLine::kPageOne:
+          trail.markFirst(number);
+          [[fallthrough]];
         case BodyLine::kText:
           s.printLine(line);
           continue;
@@ -128,17 +167,21 @@
       pressAnyKey(v.con, v.lastkey, ", Page Up for previous screen or ESC to quit");
       if (key::isExtended(v.lastkey, key::kPageUp)) {
         f.closeAll();
-        if (page == 0) return Outcome::kRestart;
-        // The previous page starts at the line with its digit in column 2.
+        number = trail.back();
+        if (number == PageTrail::kTop) return Outcome::kRestart;
         h = f.openRead(name);
-        findMarker(f, h, marker, line);
-        findPage(f, h, static_cast<char>('0' + page), line);
-        page -= 2;
+        if (!findBodyLine(f, h, marker, number, line)) {
+          // The file changed while it was shown: begin again with what is
+          // there now.
+          f.closeAll();
+          return Outcome::kRestart;
+        }
       } else if (key::is(v.lastkey, key::kEsc)) {
         f.closeAll();
         return Outcome::kDone;
+      } else {
+        trail.enter(number);
       }
-      ++page;
       s.clear();
       s.locate(5, 1);
       s.printLine(line);
